Going back to the project defaults a second time in one process loses the event calendar. `SetProjectDefaults` zeroes `CalendarPtr` while `CalendarMade` stays true, so the next `INITRUN` works through a null pointer, and the old calendar's bytes never return to the memory budget. A set-up that returns to the defaults between two steps of a run also leaves that run without a calendar. Repeating the defaults and the initialisation should work as it does the first time, with the old calendar's memory given back. After the last run, `SimultaneousEvents` should also hold no references to destroyed entries.

The fault lies between two pieces of state that must agree. `CalendarPtr` is a field of `Sim`, so the assignment `s = SimCommon{}` in `SetProjectDefaults` turns it into a null pointer. `CalendarMade` is a global outside the blocks, so that same assignment does not touch it. Once one calendar has been made, going back to the defaults leaves the flag saying that a calendar exists while the only reference to it is gone.

`INITRUN` trusts the flag alone. When `CalendarMade` is false it creates a calendar. Otherwise it binds `EventCalendar& c = *s.CalendarPtr` and starts emptying the list through `c.First()`. With the flag true and the pointer null, that is undefined behaviour, and in practice most likely a crash.

The simplest input is the pair `SetProjectDefaults(); INITRUN();` called twice. Under the present lines the first pair sees `CalendarMade` false, makes a calendar and sets the flag to true. The second pair zeroes `CalendarPtr`, finds the flag still true, takes the else branch and dereferences null. Under the new lines the second `SetProjectDefaults` destroys the calendar and sets the flag to false, so the second `INITRUN` creates a calendar exactly as the first one did.

The pair is a common way into this code: the benchmarks, the fuzzing support and the program entry all call both functions. Those callers probably get through today because they reset `SimCommon` in between, which also destroys the calendar. For them the flag is already false when the defaults are set, and the new call does nothing beyond writing a null pointer and a false flag that are about to be, or already are, in place.

There is a second cost besides the null pointer. The lost calendar still holds its place in the memory budget, and so does every entry on it. Suppose a run is abandoned with 1000 entries waiting, none of them with attributes. At 24 bytes per entry and 8 bytes for the list object, 24008 bytes are never released. The free-memory figures of the trace lines would then be too low for the rest of the process. After the change the `EventCalendar` destructor releases the entries and the object's own charge, so `TraceLine("A  ")` no longer counts what an earlier project left behind.

One tempting fix is to have `INITRUN` test `s.CalendarPtr == nullptr` instead of the flag. That avoids the null dereference, but it only hides the loss, because by then nothing refers to the old calendar and its bytes cannot be returned. The calendar has to be dealt with before the blocks are cleared, which is why the destruction goes directly in front of `s = SimCommon{}`.

Another option is to save the pointer across the assignment and put the emptied calendar back. I decide against it for two reasons. The free memory after the defaults would then differ by the list object's bytes between a first project and a later one. The kept calendar would also retain whatever index setting it was made with, whereas `UseCalendarIndex` is documented as applying to calendars made from then on. Destroying the calendar and making a new one gives a later project the same start as the first.

`DestroyCalendar` deletes only when `CalendarMade` is true. If the flag is false, the pointer does not refer to a calendar that `MakeCalendar` created, and today such a pointer is simply overwritten by the block reset. I keep that behaviour, so the routine never deletes an object it has no claim to. If the flag is true but the pointer is already null, `delete` does nothing and the flag is corrected.

The set-up inside a run needs its own care. `Hooks.MenuHook` runs after the run initialisation, and a menu that goes back to the defaults there leaves `CalendarPtr` null for `Hooks.PreRunHook` and `CONTROL`. Destroying the calendar alone would not help that run. I therefore check the flag right after the menu, next to the line that restarts the streams when the set-up has renumbered the run, and call `MakeCalendar` if the calendar is gone. I do not call `INITRUN` there, because it would overwrite times and step controls that the set-up may have entered after the reset.

This gives the creation code two callers, so I move it into `MakeCalendar`, with the same steps in the same order: create, charge `kListBytes`, enable the index if it is in use, store the pointer, set the flag. What `INITRUN` does on its first call stays the same. The loop in its else branch also stays, since it is correct whenever the flag and the pointer agree.

The end of `RUNDRIVER` has a related weakness. It calls `Clear()` on the calendar and leaves `SimultaneousEvents` alone, so any entry still recorded there becomes a dangling pointer in `Sim` once the runs are over. Filling the array with `nullptr` before the entries are destroyed fixes that. I leave `nsim` as it is, because it is a count that someone may want to read after the last run, and a null reference is something `REMOVE` reports as a processor error instead of reading released storage.

For an ordinary single `RUNDRIVER` call the output should not change. The address line is still written before the calendar is cleared, and the free memory behind `TraceLine("D  ")` is the same, because the array of references is not charged to the budget. The check after the menu does nothing unless the set-up has really dropped the calendar.

A test should call the defaults and `INITRUN` twice without resetting `SimCommon`, schedule a few events in between, and check that `CalendarPtr` is not null, that the new calendar is empty and that `FreeMemory()` matches its value after the first pair. A second test should install a `MenuHook` that calls `SetProjectDefaults` once and check that `CalendarPtr` is set when `PreRunHook` is called. A third should check that the places of `SimultaneousEvents` are null after `RUNDRIVER` returns. Such tests need to start from a clean state, so that a calendar left by an earlier test does not distort the memory comparison.

@@ -21,10 +21,37 @@
 
 void TraceLine(const char* mark) { Console << mark << Int(FreeMemory()) << kEol; }
 
+// Sim.CalendarPtr is the only reference to the calendar, and CalendarMade,
+// which lies outside the blocks, tells whether there is one. The two change
+// together, in the two routines below: clearing the blocks alone would lose
+// the calendar and leave CalendarMade true.
+
+// Makes an empty calendar, charged to the memory budget, with the time index
+// when that is in use. There must be none yet.
+void MakeCalendar() {
+  auto* calendar = new EventCalendar;
+  calendar->Charge(kListBytes);
+  if (CalendarIndexInUse()) calendar->EnableIndex();
+  Sim.CalendarPtr = calendar;
+  CalendarMade = true;
+}
+
+// Destroys the calendar, if one was made: its entries and its own bytes go
+// back to the memory budget, and the next INITRUN makes a new one. A pointer
+// that does not come from MakeCalendar is dropped, not deleted.
+void DestroyCalendar() {
+  if (CalendarMade) delete Sim.CalendarPtr;
+  Sim.CalendarPtr = nullptr;
+  CalendarMade = false;
+}
+
 }  // namespace
 
 void SetProjectDefaults() {
   SimCommon& s = Sim;
+  // The calendar of an earlier project goes first: once the blocks are
+  // cleared nothing refers to it any more.
+  DestroyCalendar();
   s = SimCommon{};  // every block back to zero bytes
 
   s.UserName = "---NAME---";
@@ -68,11 +95,7 @@
   s.nsim = 0;
   s.EventsScheduled = 0;
   if (!CalendarMade) {
-    auto* calendar = new EventCalendar;
-    calendar->Charge(kListBytes);
-    if (CalendarIndexInUse()) calendar->EnableIndex();
-    s.CalendarPtr = calendar;
-    CalendarMade = true;
+    MakeCalendar();
   } else {
     EventCalendar& c = *s.CalendarPtr;
     while (Node* n = c.First()) {
@@ -93,6 +116,8 @@
 void RUNDRIVER() {
   SimCommon& s = Sim;
   PROJECTDEFAULTS();
+  // The defaults have destroyed the calendar of an earlier project, so the
+  // free memory shown here does not count it.
   TraceLine("A  ");
   while (static_cast<long>(s.RunNumber) <= static_cast<long>(s.NumberOfRuns)) {
     // Up to 65535 runs, each of which may write its reports without a run
@@ -107,6 +132,10 @@
     TraceLine("B  ");
     Call(Hooks.MenuHook);
     if (s.RunNumber != StreamsRun()) StartRunStreams(s.RunNumber);  // the set-up renumbered the run
+    // A set-up that went back to the project defaults has destroyed the
+    // calendar: the run gets an empty one. INITRUN is not called again, as it
+    // would undo what the set-up entered after that.
+    if (!CalendarMade) MakeCalendar();
     Call(Hooks.PreRunHook);
     if (s.EchoInput) ECHOREPORT();
     if (s.RunSimulation) CONTROL();
@@ -119,7 +148,12 @@
     if (last) break;
   }
   Console << "CalendarPtr -> $" << AddressText(s.CalendarPtr) << kEol;
-  if (s.CalendarPtr != nullptr) s.CalendarPtr->Clear();
+  if (s.CalendarPtr != nullptr) {
+    // The references to the entries go before the entries do: Sim can still
+    // be read after the runs.
+    s.SimultaneousEvents.Fill(nullptr);
+    s.CalendarPtr->Clear();
+  }
   TraceLine("D  ");
   ReportFile.Close();
   DataFile.Close();
